`MarkdownTree::edit` recognises letters typed or erased inside a word as leaving the block structure alone, yet it treats every replacement as a possible structure change. Swapping one plain word for another in a paragraph therefore costs a block parse and makes the outline count as changed. Short replacements of plain letters and spaces should be recognised too when the caller passes the removed bytes, so that `blocks_changed()` stays false and, outside headings, `last_edit_kept_outline()` is true. Anything that could alter the blocks must still be reported as a change, and plain insertions and deletions must get the answers they get today.

The decision sits in `keeps_blocks`. It sets `insertion` when `old_end_byte` equals the start, and then returns false when `insertion == (end == s)`. That test rejects an empty edit, but it also rejects each edit that has both removed and new text. A replacement never gets as far as the checks on the host node, the line or the neighbouring letters.

This matters because replacing text is ordinary: a completion finishes a half-typed word, a spelling fix swaps one word, and typing over a selection does the same. In `edit`, a false answer sets `blocks_changed_`, and `outline_kept_` can only be true when `blocks_changed_` is false. The next parse then has to run the block grammar again, although the paragraph is still the same paragraph.

The comment on this logic already holds the argument I need. The block grammar reads what a line's text starts with, the `|` of tables, and the kind of each character next to its delimiters, but neither which letter it is nor how long a word is. If the removed and the new text both consist of letters and spaces, and both start and end with a letter, the characters around them stand beside a letter before and after. I call that case `swaps_words`.

Take the paragraph `one two three` with `two` replaced by `six`. The start is 4, and the old and new ends are both 7. Today `insertion` is false and `end == s` is false, so the two are equal and the function returns false. With the new lines both sides are plain, have no spaces and have letters at both ends, so `swaps_words` is true. The line's text starts at 0 with `o`, there is a space at 3 before the edit, and the answer is true.

The neighbour tests alone would not be enough here. In that example the byte before the word and the byte after it are both spaces, so `before_letter` and `after_letter` are both false. The code would fall through to the end-of-line case and give up, since the edit ends in the middle of the line. Lifting only the first check would therefore miss the most common replacement, which is a whole word in mid-sentence.

Other replacements are covered by the existing rules, because a replacement is a deletion followed by an insertion at the same spot. I take `spaces` from both sides together, so a space on either side brings in the stricter rule. In the paragraph `foo bar`, replacing ` bar` with `s` gives `foos`. The removed text starts with a space, so this is no word swap, but it follows a letter at the end of a paragraph's plain line and is accepted there. Today it returns false.

The start of a line needs care. When `first == s`, the present code answers directly with `!spaces && after_letter`. A swapped first word such as `one` in `one two` has a space after it, so that answer would be false. I let word swaps go past this line, and they still have to pass the checks for `<` and `[` as the line's opener and as the host's opener.

The host's opener check is important for swaps at the start of a line. If a paragraph begins with `[`, taking words out of a later line could turn the whole into a link reference definition. A swap that starts such a line is refused because it reaches the `host_opener` test. Likewise, replacing `a` in a line that starts with `[a]` is refused, since its opener is `[`; the new letter might otherwise make a task marker.

I considered splitting a replacement into a deletion and an insertion and asking `keeps_blocks` twice. That would need the text between the two steps, which nobody holds: `after` is the final text. It would also reject useful cases, because the text with the word taken out can end a paragraph with a space although the final text does not. Judging both sides at once against the final text is simpler and more exact.

Both sides need the same scan, so I put it into one helper, `plain_text`. It returns nothing for text longer than `kLongestKeptEdit` or for text with any byte other than a letter or a space. The limit then holds for each side separately, as it does today for the single side of an insertion or a deletion. The removed bytes must still have exactly the length the edit states. A caller that passes no `removed` with a replacement gets the same false answer as now.

The function grows with this, so the end-of-line rules move to `ends_plain_line`. They are reached only when the line's text starts before the edit, so reading the byte at `s - 1` is safe. I also put the long comment directly above `keeps_blocks`, because at the moment it stands above `outside_outline_names` and runs straight into that function's own comment.

In `edit`, an insertion before a letter is told to tree-sitter as that letter replaced by itself and the new text. A replacement needs no such adjustment, because its old range is not empty and tree-sitter should give the new text to the node it replaces. The condition there already asks for `old_end_byte == start_byte`, so the code stays and I only say so in its comment. If a node boundary did come out differently, the existing tests that the host holds the new text and that no child is cut should catch the usual cases.

For insertions and deletions the answers stay the same. One of their two sides is empty, so its `letter_ends` is false and `swaps_words` is false as well. Then `first == s` returns as before, the neighbour condition is the old one, and `ends_plain_line` applies the same tests. An edit that neither removes nor adds anything still returns false.

A test should replace a word in the middle, at the start and at the end of a paragraph line, expect `blocks_changed()` to be false, and compare the next tree with one parsed from scratch. It should also do this in a heading, where `last_edit_kept_outline()` must stay false. Replacements that bring in a digit, a `|` or a newline, and ones inside a leading `[a]`, should report a change. The tests already call `edit` with the removed bytes, but whether the production caller also passes them for replacements still has to be checked, as the gain depends on it.

@@ -112,14 +112,27 @@
 constexpr uint32_t kLongestKeptEdit = 64;
 constexpr uint32_t kLongestScannedLine = 4096;
 
-// Whether the edit (already applied to `block`) leaves the block structure as it was, so that
-// the edited block tree is the one a parse of `after` makes. The block grammar reads what a
-// line's text starts with (markers, indentation, `<` and `[` openers), the `|` of tables and,
-// after that, only the kind of each character next to its delimiters, never which letter it is
-// nor how long a word is. So letters (and spaces between letters) typed or erased inside a word
-// of one inline host keep the blocks when clear of the host's children and not starting the
-// line's text with a letter where none was (or the other way round); so do letters and spaces
-// at the end of a paragraph's plain line. The host's inline tree is parsed anew all the same.
+// What matters to the block grammar of the plain text that an edit takes out or puts in.
+struct PlainText {
+    bool spaces = false;       // holds a space
+    bool letter_ends = false;  // starts and ends with a letter
+};
+
+// The `n` bytes that `byte_at` reads, as plain text; nothing when they are too many or hold
+// anything but letters and spaces. No bytes at all are plain text without spaces or letters.
+template <class ByteAt>
+std::optional<PlainText> plain_text(size_t n, ByteAt byte_at) {
+    if (n > kLongestKeptEdit) return std::nullopt;
+    PlainText out;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t c = byte_at(i);
+        if (c != ' ' && !is_letter(c)) return std::nullopt;
+        out.spaces = out.spaces || c == ' ';
+    }
+    out.letter_ends = n > 0 && is_letter(byte_at(0)) && is_letter(byte_at(n - 1));
+    return out;
+}
+
 // Whether text typed in this inline host is no outline item's name: a paragraph's or a table
 // cell's, not a heading's (a setext heading's text is a paragraph under it).
 bool outside_outline_names(TSNode host) {
@@ -130,24 +143,48 @@
     return ts_node_is_null(above) || std::strcmp(ts_node_type(above), "setext_heading") != 0;
 }
 
+// Whether an edit whose new text is [s, end) lies at the end of a paragraph's plain line: one
+// whose text starts with a letter (at `first`, before `s`) and holds no `|`. The edit must
+// follow a letter, or a letter and a space.
+bool ends_plain_line(TSNode host, ChunkReader& text, uint32_t line_start, uint32_t first, uint32_t s,
+                     uint32_t end) {
+    const uint32_t host_end = ts_node_end_byte(host);
+    if (!is_letter(text.byte(first)) || !(end == host_end || text.byte(end) == '\n')) return false;
+    const uint8_t before = text.byte(s - 1);
+    if (!is_letter(before) && !(s >= first + 2 && before == ' ' && is_letter(text.byte(s - 2)))) return false;
+    // A paragraph's text leaves out the spaces that end it.
+    if (end == host_end && text.byte(end - 1) == ' ') return false;
+    if (std::strcmp(ts_node_type(ts_node_parent(host)), "paragraph") != 0) return false;
+    for (uint32_t i = line_start;; ++i) {
+        if (i - line_start > kLongestScannedLine) return false;
+        if (i == text.size() || text.byte(i) == '\n') return true;
+        if (text.byte(i) == '|') return false;
+    }
+}
+
+// Whether the edit (already applied to the tree under `root`) leaves the block structure as it
+// was, so that the edited block tree is the one a parse of `text` makes. The block grammar reads
+// what a line's text starts with (markers, indentation, `<` and `[` openers), the `|` of tables
+// and, after that, only the kind of each character next to its delimiters, never which letter it
+// is nor how long a word is. So letters (and spaces between letters) typed, erased or replaced
+// inside a word of one inline host keep the blocks when clear of the host's children and not
+// starting the line's text with a letter where none was (or the other way round); so do whole
+// words put in the place of words, and letters and spaces at the end of a paragraph's plain
+// line. The host's inline tree is parsed anew all the same.
 bool keeps_blocks(TSNode root, ChunkReader& text, const TSInputEdit& e, std::string_view removed) {
     const uint32_t s = e.start_byte, end = e.new_end_byte;
-    const bool insertion = e.old_end_byte == s;
-    if (insertion == (end == s)) return false;  // one insertion or one deletion, not both
-    bool spaces = false;
-    const auto plain = [&](uint8_t c) {
-        spaces = spaces || c == ' ';
-        return c == ' ' || is_letter(c);
-    };
-    if (insertion) {
-        if (end - s > kLongestKeptEdit || end > text.size()) return false;
-        for (uint32_t i = s; i < end; ++i)
-            if (!plain(text.byte(i))) return false;
-    } else {
-        if (removed.size() != e.old_end_byte - s || removed.size() > kLongestKeptEdit) return false;
-        for (char c : removed)
-            if (!plain(static_cast<uint8_t>(c))) return false;
-    }
+    if (e.old_end_byte == s) {
+        if (end == s) return false;
+        removed = {};
+    }
+    if (removed.size() != e.old_end_byte - s || end < s || end > text.size()) return false;
+    const auto erased = plain_text(removed.size(), [&](size_t i) { return static_cast<uint8_t>(removed[i]); });
+    if (!erased) return false;
+    const auto typed = plain_text(end - s, [&](size_t i) { return text.byte(s + i); });
+    if (!typed) return false;
+    const bool spaces = erased->spaces || typed->spaces;
+    // Words in the place of words: what lies around them stands beside a letter as before.
+    const bool swaps_words = erased->letter_ends && typed->letter_ends;
     const TSNode host = ts_node_descendant_for_byte_range(root, s, end);
     if (!is_inline_host(host) || ts_node_start_byte(host) > s || ts_node_end_byte(host) < end) return false;
     // Where the text of the edit's line starts inside the host: after the host's start, the line's
@@ -175,30 +212,21 @@
     const bool after_letter = end < host_end && is_letter(text.byte(end));
     uint32_t first = from;
     while (first < s && (text.byte(first) == ' ' || text.byte(first) == '\t')) ++first;
-    if (first == s) return !spaces && after_letter;  // the line's text started, and starts, with a letter
+    // The line's text started, and starts, with a letter; so it does where words are swapped,
+    // but those can hold spaces and have the openers below to pass.
+    if (first == s && !swaps_words) return !spaces && after_letter;
     const uint8_t opener = text.byte(first);
     if (opener == '<' || opener == '[') return false;
     const uint8_t host_opener = text.byte(ts_node_start_byte(host));
     if (host_opener == '[' || host_opener == '<') return false;
-    if (spaces ? before_letter && after_letter : before_letter || after_letter) {
-        // Inside a word: within the line's first one, only a word of letters is plain text
-        // whatever its letters.
+    if (swaps_words || (spaces ? before_letter && after_letter : before_letter || after_letter)) {
+        // Inside a word, or words for words: within the line's first one, only a word that
+        // starts with a letter is plain text whatever its letters.
         for (uint32_t i = first; i < s; ++i)
             if (text.byte(i) == ' ' || text.byte(i) == '\t') return true;
         return is_letter(opener);
     }
-    // At the end of a paragraph's line that starts with a letter and holds no `|`, after a
-    // letter or after a letter and a space.
-    if (!is_letter(opener) || !(end == host_end || text.byte(end) == '\n')) return false;
-    if (!before_letter && !(s >= first + 2 && text.byte(s - 1) == ' ' && is_letter(text.byte(s - 2)))) return false;
-    // A paragraph's text leaves out the spaces that end it.
-    if (end == host_end && text.byte(end - 1) == ' ') return false;
-    if (std::strcmp(ts_node_type(ts_node_parent(host)), "paragraph") != 0) return false;
-    for (uint32_t i = line_start;; ++i) {
-        if (i - line_start > kLongestScannedLine) return false;
-        if (i == text.size() || text.byte(i) == '\n') return true;
-        if (text.byte(i) == '|') return false;
-    }
+    return ends_plain_line(host, text, line_start, first, s, end);
 }
 
 constexpr size_t kPendingEditsKept = 256;
@@ -490,7 +518,8 @@
         ChunkReader text(*after);
         // tree-sitter puts text inserted where a node starts before that node; inserted before a
         // letter, it is told as that letter replaced by itself and the text, so that it lands in
-        // the node of the letter, where a parse puts it.
+        // the node of the letter, where a parse puts it. Text that replaces other text is told
+        // as it is: it lands in the node of the text it replaces.
         TSInputEdit told = e;
         if (e.old_end_byte == e.start_byte && e.new_end_byte > e.start_byte && e.new_end_byte < text.size() &&
             is_letter(text.byte(e.new_end_byte))) {
